A configured favorites path can refer to environment variables, but it cannot say what to use when one is missing. Writing `${NAME:-default}`, as one would in a shell, does not work: the whole text between the braces is looked up as a variable name, so even a variable that is set is lost and the path silently loses its first part. Please support this form. The default should apply when the variable is unset or empty, and may itself contain references, including braced ones. Plain `%NAME%`, `$NAME` and `${NAME}` references should expand as they do today.

`ExpandEnvironmentReferences` handles a braced reference by searching for the first `}` after `${` and passing everything in between to the `value` lambda, which calls `getenv`. Nothing looks inside the braces, so `${NAME:-default}` asks for a variable whose name literally includes `:-default`. Practically no environment has such a variable, so the reference becomes an empty string.

Take `${BOOKS:-/srv/books}/Fav`. The present lines look up `BOOKS:-/srv/books`, get nothing and return `/Fav`, which is an absolute path to the wrong place. They return the same `/Fav` when `BOOKS` is set to `/mnt/b`, because the real name is never asked for. With the new lines the name is `BOOKS`, so the result is `/srv/books/Fav` when it is unset and `/mnt/b/Fav` when it is set. The favorites folder is configured through this kind of text, so a silently wrong path probably shows up as an empty favorites menu with no hint of the cause.

I copy the shell's `:-` form because `${NAME}` and `$NAME` already follow shell notation, and anyone who writes those is likely to try this next. As in a shell, the colon means that an empty variable counts as missing. That also suits this function: `value` returns an empty string both for an unset variable and for an empty one, so testing the replacement for emptiness is enough and the lambda stays as it is. I do not give `%NAME%` a default, since that notation has no such convention.

The default has to accept references of its own, because the obvious fallback for a folder lies under `HOME`. This makes the search for the first `}` insufficient. With `HOME` set to `/home/u` and `BOOKS` unset, `${BOOKS:-${HOME}/Books}/Fav` currently ends at the brace after `HOME` and comes out as `/Books}/Fav`. A small helper, `FindDefaultEnd`, walks the default and lets each `${` claim one `}`, so the outer reference ends at the right brace and the result is `/home/u/Books/Fav`. The default text is then expanded by calling `ExpandEnvironmentReferences` on it, which covers the percent and bare dollar forms without a second parser.

I only use the nested search when a separator comes before the first `}`. A `:-` further along belongs to later text, as in `${HOME}/a:-b`, where the reference must still end right after `HOME`. Counting braces for each `${` would be simpler to describe, but it would change what malformed text such as `${A${B}` gives today, and there is no reason to touch that. Because `npos` is the largest value, the comparison `separator < close` also picks out a default whose closing brace is absent altogether. `FindDefaultEnd` then returns `npos`, and the text falls through to the line that copies characters as they stand, just as an unclosed `${NAME` does.

The rule that inserted values are not expanded again still holds for environment values: a variable that contains `$HOME` is inserted literally, whether the reference stands on its own or inside a default. The default is different, since it is part of the configured text and not a value from the environment, so its references are expanded once, and only if the default is needed. The recursion goes as deep as the braces are nested and works on a shorter string each time, so it ends. The comment above the function claims a single pass and that an unset variable gives nothing; both need rewording.

Two small consequences are worth knowing. An empty default, `${BOOKS:-}`, yields an empty string when `BOOKS` is unset, the same as `${BOOKS}`. A bare `{` in a default does not claim a closing brace, so such a default ends at the next `}` that no `${` has claimed.

A test should pin down a set, an unset and an empty variable with the same default, then a default holding `${HOME}` followed by more path. It should also check that `${HOME}/a:-b` keeps its tail and that `${BOOKS:-/srv` without a closing brace is returned unchanged. The existing checks on `%NAME%` and on `100% $` do not reach the braced branch, so they should give what they give now.

@@ -28,6 +28,9 @@
 // Has to equal the length of kShortcutExtension, as it is used to test for the ending and to cut
 // it off the title.
 constexpr std::size_t kShortcutExtensionLength = 4;
+// Stands between the name and the default in "${NAME:-default}"; the length has to match here too.
+constexpr char kDefaultSeparator[] = ":-";
+constexpr std::size_t kDefaultSeparatorLength = 2;
 
 // Ignores the case of ASCII letters, so "News" and "news" count as equal and keep the order in
 // which they were inserted.
@@ -143,6 +146,20 @@
     }
 }
 
+// Returns the index of the '}' that ends the default starting at from, or npos when there is none.
+// Each "${" inside the default takes a '}' of its own, so a default can hold braced references.
+std::size_t FindDefaultEnd(const std::string& text, std::size_t from) {
+    int open = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++open;
+        } else if (text[i] == '}' && open-- == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> FavoriteSubFolders(const std::string& folder) {
@@ -159,9 +176,12 @@
     return BuildMenu(folder, first, menu, urls, visited);
 }
 
-// Replaces %NAME%, ${NAME} and $NAME in one pass; inserted values are not expanded again, and an
-// unset variable gives nothing. With HOME set to "/home/u", "%HOME%/F" finds the closing sign at
-// index 5, inserts the value, goes on at 6 and yields "/home/u/F".
+// Replaces %NAME%, $NAME, ${NAME} and ${NAME:-default}; values from the environment are not
+// expanded again, and an unset variable without a default gives nothing. With HOME set to
+// "/home/u", "%HOME%/F" finds the closing sign at index 5, inserts the value, goes on at 6 and
+// yields "/home/u/F".
+// As in a shell, the default is taken when the variable is unset or empty, and references in it
+// are expanded: without BOOKS, "${BOOKS:-${HOME}/Books}/F" yields "/home/u/Books/F".
 std::string ExpandEnvironmentReferences(const std::string& text) {
     std::string expanded;
     auto value = [](const std::string& name) {
@@ -180,9 +200,19 @@
             }
         } else if (text[i] == '$' && i + 1 < text.size()) {
             if (text[i + 1] == '{') {
-                const std::size_t close = text.find('}', i + 2);
+                std::size_t close = text.find('}', i + 2);
+                const std::size_t separator = text.find(kDefaultSeparator, i + 2);
+                // A separator behind the first '}' is ordinary text after this reference.
+                const bool hasDefault = separator < close;
+                const std::size_t defaultStart = hasDefault ? separator + kDefaultSeparatorLength : close;
+                if (hasDefault) close = FindDefaultEnd(text, defaultStart);
                 if (close != std::string::npos) {
-                    expanded += value(text.substr(i + 2, close - i - 2));
+                    const std::size_t nameEnd = hasDefault ? separator : close;
+                    std::string replacement = value(text.substr(i + 2, nameEnd - i - 2));
+                    if (hasDefault && replacement.empty()) {
+                        replacement = ExpandEnvironmentReferences(text.substr(defaultStart, close - defaultStart));
+                    }
+                    expanded += replacement;
                     i = close + 1;
                     continue;
                 }
